The paired benchmark times parsing and freeing the tree as one stretch, so a case that runs well above its floor does not show which of the two costs the time. Someone tuning the library then has to guess whether to look at building the tree or at releasing it.

Please have the program also report the two parts separately: for parsing and for freeing, the median ratio to the floor of the same round with its quartiles, the median time, and nanoseconds per element where the element count is known. The present summary line should stay as it is, with the new figures below it.

SecondsOf reads the steady clock once before the work and once after it. For a case that is not a floor, the work between those two reads is ParseWithZova followed by bkDeleteZovaTag, and the function returns one double for both. Everything later builds on that double: SecondsInChild sends it through a pipe, and the loop in main divides caseSeconds by floorSeconds and keeps the quotient.

The split between the two calls is therefore lost at the very first step, and nothing downstream can recover it. Take a round in which the floor needs 100 ms and the case needs 130 ms. The program keeps the ratio 1.300. That number is the same whether parsing took 128 ms and freeing 2 ms, or parsing took 105 ms and freeing 25 ms, although the two situations call for work on quite different code.

The split has to be measured where the two calls meet, inside the timed run. I read the clock a third time, between ParseWithZova and bkDeleteZovaTag, and return a small record, Timing, that holds the seconds of parsing and the seconds of freeing. Its Total function adds the two. Both stretches share the middle clock reading, so there is no gap between them, and their sum is the old start-to-end time apart from rounding in the last digits of a double.

The extra cost is one read of the steady clock per timed run of the case. Against runs that are measured in milliseconds this is negligible, so the existing ratio keeps its meaning. The floor gets no additional read: it builds no tree, so I set its end to the same time point as the end of its parse, and its freeing time is exactly zero.

I consider a separate parse-only entry in the table of cases and reject it. Such a case would still have to free its tree somewhere, because the child runs the work twice and the second run should find the heap that a first complete run leaves behind. It would also put parsing and freeing into different child processes and different rounds, so subtracting one result from the other would bring back the noise that the pairing is meant to remove. Measuring both parts in one run avoids this.

The child now writes a whole Timing into the pipe instead of one double, and the parent reads the same number of bytes back. The record consists of two doubles and has no pointers, so copying its bytes between a process and its fork is safe. It is also far below the size up to which POSIX guarantees that a pipe write is atomic, so a single read still receives all of it. The check that compares the byte count with sizeof keeps its form and covers the larger record.

A refused document behaves as before. ParseWithZova returns null for it, bkDeleteZovaTag does nothing with a null pointer according to bkZova.h, and the function then prints its message and exits with status 1. The child's exit status makes the parent stop too, so a half-measured Timing never reaches the statistics.

In main, the vectors ratios, floors and cases keep their contents, now computed from Total. Beside them I keep two Part records, one for parsing and one for freeing. Each holds the seconds of its part for every round, and those seconds divided by the floor of the same round. Dividing by the floor of the same round matters: a disturbance that slows both children of a pair should cancel in the ratio of each part just as it does in the ratio of the whole.

For the floor I divide by Total rather than by its parsing field. The two are equal because the floor's freeing time is zero, but Total states what is meant: each part is expressed in units of the complete floor. A consequence is that the two part ratios of one round add up to that round's ratio. The median of the parsing ratios and the median of the freeing ratios may come from different rounds, however, so the printed medians need not add up exactly to the median ratio of the whole. I say this in the comment at the top, because a reader will naturally try the sum.

With the round from above, split into 118 ms of parsing and 12 ms of freeing, the ratio kept for the whole is still 1.300. If every round looks like that, the new output shows parsing with a median ratio of 1.180 and a median of 118.00 ms, and freeing with 0.120 and 12.00 ms. The reader can see at once that parsing exceeds the floor by 18 ms and that freeing adds another 12 ms.

If that document has 1,000,000 elements, perElement is 1000, so the two lines end in 118.0 and 12.0 ns per element. For a document loaded from a path the element count stays at zero, perElement is then zero, and the lines leave that figure out, as the present summary does. I print the times of the parts with two decimals, because freeing a small document may well take a fraction of a millisecond and one decimal would hide most of it.

The new figures go on two indented lines of their own, after the newline that ends the present summary. A script that reads the first line would then find it unchanged in form, whereas extending that line would make it longer than it already is. A script that expects exactly one line of output would notice the difference, but the request is for more output, and separate lines are the mildest form of it.

One limit is worth keeping in mind when reading the numbers. The parsing part covers everything that ParseWithZova does before it returns, which probably includes creating and deleting the parser as well as building the tree. That is the right boundary for this program, since a caller who parses a document pays for all of it, and the freeing part then measures bkDeleteZovaTag on the detached root and nothing else.

A check of this change should run the program with a few rounds on one standard input and on one document given by path. It should confirm that the first line keeps its form, that a parsing line and a freeing line follow, and that the nanoseconds per element appear for the standard input but not for the path. With a single round, the two part ratios should add up to the median ratio on the first line, give or take the rounding to three decimals, because every quantile then comes from that one round. The times themselves depend on the machine and should not be pinned.

@@ -13,6 +13,11 @@
 // chunks, where glibc then places the next large buffer) must not change
 // the time of the other. Run in one process, the floor's time moved by a
 // fifth with the layout of the library's freed slabs.
+//
+// Below the summary, the case is split into parsing the text and freeing
+// the tree, each with its own ratio to the floor of the same round. The two
+// ratios of one round add up to the ratio of that round; the medians over
+// all rounds need not add up exactly.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,27 +54,45 @@
   return nullptr;
 }
 
-double SecondsOf(const Case& c, const std::string& text) {
-  const auto start = std::chrono::steady_clock::now();
+// The seconds of one run, by part. A floor builds no tree, so its freeing
+// takes zero. Sent through a pipe as bytes: plain numbers only.
+struct Timing {
+  double parsing = 0;
+  double freeing = 0;
+
+  double Total() const { return parsing + freeing; }
+};
+
+Timing TimingOf(const Case& c, const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point parsed;
+  Clock::time_point end;
   bool accepted = true;
+  const Clock::time_point start = Clock::now();
   if (c.floor) {
     accepted = ParseWithExpatOnly(text, c.chunk);
+    parsed = Clock::now();
+    end = parsed;
   } else {
     ZovaTag* const root = ParseWithZova(text, c.chunk);
+    parsed = Clock::now();
     accepted = root != nullptr;
     bkDeleteZovaTag(root);
-  }
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    end = Clock::now();
+  }
   if (!accepted) {
     std::fprintf(stderr, "document refused\n");
     std::exit(1);
   }
-  return taken.count();
-}
-
-// SecondsOf in a fresh child process, after one untimed run there that
+  Timing timing;
+  timing.parsing = std::chrono::duration<double>(parsed - start).count();
+  timing.freeing = std::chrono::duration<double>(end - parsed).count();
+  return timing;
+}
+
+// TimingOf in a fresh child process, after one untimed run there that
 // warms its heap and caches as a second run in a row would find them.
-double SecondsInChild(const Case& c, const std::string& text) {
+Timing TimingInChild(const Case& c, const std::string& text) {
   int channel[2];
   if (pipe(channel) != 0) {
     std::perror("pipe");
@@ -82,14 +105,14 @@
   }
   if (child == 0) {
     close(channel[0]);
-    SecondsOf(c, text);
-    const double seconds = SecondsOf(c, text);
-    const bool written = write(channel[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    TimingOf(c, text);
+    const Timing timing = TimingOf(c, text);
+    const bool written = write(channel[1], &timing, sizeof timing) == static_cast<ssize_t>(sizeof timing);
     _exit(written ? 0 : 1);
   }
   close(channel[1]);
-  double seconds = 0;
-  const bool readAll = read(channel[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+  Timing timing;
+  const bool readAll = read(channel[0], &timing, sizeof timing) == static_cast<ssize_t>(sizeof timing);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -97,13 +120,37 @@
     std::fprintf(stderr, "a timed run failed\n");
     std::exit(1);
   }
-  return seconds;
+  return timing;
 }
 
 // The value below which a share `q` of the values lie (0.5: the median).
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// One part of the measured case over all rounds: its seconds, and those
+// seconds over the floor's seconds of the same round.
+struct Part {
+  const char* name;
+  std::vector<double> seconds;
+  std::vector<double> ratios;
+
+  void Add(double partSeconds, double floorSeconds) {
+    seconds.push_back(partSeconds);
+    ratios.push_back(partSeconds / floorSeconds);
+  }
+};
+
+// One line for a part. `perElement` turns seconds into nanoseconds per
+// element; it is zero when the number of elements is not known.
+void PrintPart(const Part& part, double perElement) {
+  const double median = Quantile(part.seconds, 0.5);
+  std::printf("  %s: median ratio %.3f (quartiles %.3f..%.3f); median %.2f ms", part.name,
+              Quantile(part.ratios, 0.5), Quantile(part.ratios, 0.25), Quantile(part.ratios, 0.75),
+              median * 1e3);
+  if (perElement > 0) std::printf("; ns per element: %.1f", median * perElement);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -132,19 +179,24 @@
   std::vector<double> ratios;
   std::vector<double> floors;
   std::vector<double> cases;
+  Part parsing = {"parsing", {}, {}};
+  Part freeing = {"freeing", {}, {}};
   for (int round = 0; round < rounds; ++round) {
-    double floorSeconds;
-    double caseSeconds;
+    Timing floorTiming;
+    Timing caseTiming;
     if (round % 2 == 0) {
-      floorSeconds = SecondsInChild(floor, input.text);
-      caseSeconds = SecondsInChild(*measured, input.text);
+      floorTiming = TimingInChild(floor, input.text);
+      caseTiming = TimingInChild(*measured, input.text);
     } else {
-      caseSeconds = SecondsInChild(*measured, input.text);
-      floorSeconds = SecondsInChild(floor, input.text);
+      caseTiming = TimingInChild(*measured, input.text);
+      floorTiming = TimingInChild(floor, input.text);
     }
+    const double floorSeconds = floorTiming.Total();
     floors.push_back(floorSeconds);
-    cases.push_back(caseSeconds);
-    ratios.push_back(caseSeconds / floorSeconds);
+    cases.push_back(caseTiming.Total());
+    ratios.push_back(caseTiming.Total() / floorSeconds);
+    parsing.Add(caseTiming.parsing, floorSeconds);
+    freeing.Add(caseTiming.freeing, floorSeconds);
   }
   const double perElement = input.elements == 0 ? 0 : 1e9 / static_cast<double>(input.elements);
   std::printf(
@@ -159,5 +211,7 @@
                 measured->name, Quantile(cases, 0.5) * perElement);
   }
   std::printf("\n");
+  PrintPart(parsing, perElement);
+  PrintPart(freeing, perElement);
   return 0;
 }
